The session tests check a partner that receives one command. They never run a second command after the first, although a partner in a session runs many in a row. Please cover what happens when the same command arrives twice, when steps follow one another, when a late joiner gets just the last step, and when two senders step from the same state at once. Also cover a sender whose variant has moved before its own command runs, and a command that arrives again after its variant was removed or renamed. The existing checks must stay.

The header comment describes the rule under test. A partner whose state differs from the sender's old state first selects that old state and then the new one, while a sender that runs its own command selects only once. The cases I have to touch exercise this rule with one delivery: a state is prepared, one command is received, and the result is compared. What happens to the next command, once the first has moved the variant, is not pinned down there.

That matters because a session is a sequence. kuSessionCommand is documented as something that happens on every machine of a session in the same order. The old state that travels in the bytes exists so that a step such as "!Next" means the same thing everywhere, and this is most useful when the variant has moved between the making of a command and its run. Earlier commands are the usual cause of such a move, so they belong in the tests.

The step test is the natural starting point. For each partner state it selects `row.from`, writes the command, selects the partner's state, receives the bytes once and compares `getCurrent()` with `row.to`. I keep that check as it is, receive the same bytes a second time, and compare with `row.to` again. The outcome of a step depends only on the old state and the step, so a repeated delivery must not move the variant further.

Take a row that goes from B by "!Next", with the partner in A. Under the present lines the partner selects B, steps to C, and the iteration ends with one comparison. Under the new lines the second delivery finds the partner in C, which is not B. The partner therefore selects B again and steps to C again, and the second comparison also expects C. If the command stepped from wherever the partner stood, the first delivery would already give B instead of C.

The final state alone does not show how the partner gets there, so I also want one case that compares the exact messages. With the roof standing in Open, a command from Open to Closed is received twice. The first run needs only the select of Closed. The second run finds Closed, selects Open and then Closed. That gives three selections in all, so the expected list is `closes`, `opens` and `closes`, each followed by `roofSelected`, and `roof()` is 1 at the end.

Repeated delivery is only one kind of sequence. A sender that presses "!Next" twice and then "!Next (Loop)" writes commands whose old states are A, B and C. A partner that runs the first two must stand in C, and the third must take it to A. I start this from "A", "B", "C", "!All" and "!None", the same partner states that the step test uses, because the starting point must not matter once the first old state has been selected.

The same test can cover someone who joins late. The documentation of kuSessionCommand says that of the commands with the same key the last one decides how the target stands, so running the last step alone has to be enough. From each partner state I receive only the third command and expect A again. That holds because the bytes carry C as the old state, so the two earlier steps are not needed.

Two senders that act at once are the sharpest case. Both stand in B; one writes "!Next" and the other writes "!Previous". If the steps were relative to the partner's state, the partner would go from B to C and back to B in one order, and from B to A and back to B in the other. With the old state selected first, "!Next" followed by "!Previous" ends in A, and the reverse order ends in C. The last command decides, and both expected values differ from the B that a relative step would leave.

The sender itself also needs a case. The header comment says without qualification that a sender selects only once for its own command. That is true only while its variant still stands in the old state. If a command from another machine runs first and takes the roof to Closed, the sender's own command, made in Open, has to go back to Open and then to Closed. I create the command, let a received one move the roof, clear the messages and execute. The expected messages are `opens`, `roofSelected`, `closes`, `roofSelected`. The header sentence gets the matching condition.

Two existing tests change the variant from inside a receiver. In the first, the receiver removes Roof during the first select, so only the Open change appears and `roof()` is 0. In the second, the receiver renames the variant, the second select still reaches it, and `roof()` is 1. Both stop there, although the state they leave behind is a good one for another delivery, because the manager then has no variant called Roof.

The header of the command promises that nothing happens for a variant that the manager does not have. After the removal I clear the messages, receive the same bytes again, and expect no message and a roof still at 0. After the rename I do the same and expect no message and a roof still at 1. The rename case shows a useful difference: a command that is already running keeps its variant, while a newly received one has only the name from the bytes. The receiver is still registered at that point, but it has nothing to react to.

For the fixture I considered giving `sentFrom` a variant parameter. It also clears the recorder, and its callers probably rely on the short two-argument form for the roof, so I leave its signature alone. Instead I move the two essential steps, selecting the old state and writing the command, into `commandOf`, which takes any variant. `sentFrom` calls it for the roof and still drops the preparation messages. The step test then no longer repeats this sequence by hand. The construction of the Trim switch moves into `trimVariant`, since three tests now need it.

I also considered comparing exact messages in the step sequences. I decide against it, because I would have to assume which messages a step such as "!Next" sends, and the state is what these tests are about. Message lists are compared only for Roof and only for named states, where the expected texts `opens`, `closes` and `roofSelected` already exist. I do not extend the cases to other kinds of variants either, since that is a separate question from the order of commands.

Each new case rests on documented behaviour, so the command itself should need no change. The points to pin down are that a repeated step goes no further, that the last command decides in either order, that a moved sender selects its old state again, and that a missing name stays without effect. Partner states are selected explicitly wherever a loop or a second order reuses the variant, so no case depends on what the previous iteration left behind.

@@ -3,8 +3,10 @@
  * old state and then writes a command for a new state. receive reads the bytes into a command made
  * by the factory and executes it with a SessionClient. A partner whose state differs from the
  * sender's old state first selects that old state and then the new one. A sender that runs its own
- * command selects only once. Unknown variants, unknown kinds, missing variants and removal partway
- * through all end without effect.
+ * command selects only once, unless another command has moved its variant in the meantime. After
+ * several commands a partner stands where the last one leads, also when one command arrives twice.
+ * Unknown variants, unknown kinds, missing variants and removal partway through all end without
+ * effect.
  */
 #include "session/kuSessionVariantCommand.h"
 
@@ -36,13 +38,23 @@
  protected:
   static kuVariant& roofVariant() { return *kuVariants::findNodeVariant("Roof"); }
 
-  /** The bytes of a command that is made while the roof's variant stands in a state. */
-  QByteArray sentFrom(const char* state, const char* newState) {
+  /** A new switch among three states, with its variant: enough to tell one step from two. */
+  kuVariant& trimVariant() {
+    const auto trim = scene.switchNode("Trim", 0, {"A", "B", "C"});
+    return *kuVariants::createNodeVariant(trim, false);
+  }
+
+  /** The bytes of a command that is made while a variant stands in a state. */
+  static QByteArray commandOf(kuVariant& variant, const char* state, const char* newState) {
     // The command is written while the variant stands in this state, so the bytes carry it as the
     // sender's old state.
-    roofVariant().select(state);
-    const QByteArray bytes =
-        CommandBytes::written(kuSessionVariantCommand(&roofVariant(), newState));
+    variant.select(state);
+    return CommandBytes::written(kuSessionVariantCommand(&variant, newState));
+  }
+
+  /** The same for the roof's variant, without the messages of the preparation. */
+  QByteArray sentFrom(const char* state, const char* newState) {
+    const QByteArray bytes = commandOf(roofVariant(), state, newState);
     // Messages from preparing the sender are dropped, so only the partner's reaction is compared.
     messages.clear();
     return bytes;
@@ -91,9 +103,30 @@
   EXPECT_THAT(messages.lines(), ElementsAre(closes, roofSelected));
 }
 
+TEST_F(SessionVariant, SenderWhoseVariantMovedInTheMeantimeRunsTwoSelectsOfItsOwnCommand) {
+  kuSessionVariantCommand command(&roofVariant(), "Closed");
+  // The command of another machine comes first and takes the sender's roof to Closed.
+  receive(sentFrom("Open", "Closed"));
+  messages.clear();
+  kuStandalone::SessionClient client;
+  command.execute(&client);
+  // The sender no longer stands in its old state, so it selects that first, as a partner does.
+  EXPECT_THAT(messages.lines(), ElementsAre(opens, roofSelected, closes, roofSelected));
+  EXPECT_EQ(roof(), 1);
+}
+
+TEST_F(SessionVariant, CommandThatArrivesTwiceSelectsTheOldStateBeforeTheSecondRun) {
+  const QByteArray sent = sentFrom("Open", "Closed");
+  receive(sent);
+  receive(sent);
+  // The first run leaves the partner in Closed, so the second one goes back to Open first.
+  EXPECT_THAT(messages.lines(),
+              ElementsAre(closes, roofSelected, opens, roofSelected, closes, roofSelected));
+  EXPECT_EQ(roof(), 1);
+}
+
 TEST_F(SessionVariant, StepLeadsEveryPartnerToTheSendersState) {
-  const auto trim = scene.switchNode("Trim", 0, {"A", "B", "C"});
-  kuVariant& variant = *kuVariants::createNodeVariant(trim, false);
+  kuVariant& variant = trimVariant();
   struct Row {
     const char* from;
     const char* step;
@@ -109,13 +142,51 @@
     // sender's resulting state. This only works if the old state is selected before the step.
     for (const char* partner : {"A", "B", "C", "!All", "!None"}) {
       SCOPED_TRACE(std::string(row.from) + " " + row.step + ", partner in " + partner);
-      variant.select(row.from);
-      const QByteArray sent = CommandBytes::written(kuSessionVariantCommand(&variant, row.step));
+      const QByteArray sent = commandOf(variant, row.from, row.step);
       variant.select(partner);
       receive(sent);
       EXPECT_EQ(variant.getCurrent(), row.to);
+      // A step that arrives again starts from the sender's old state again and goes no further.
+      receive(sent);
+      EXPECT_EQ(variant.getCurrent(), row.to);
     }
   }
+}
+
+TEST_F(SessionVariant, StepsInARowLeadEveryPartnerAlongWithTheSender) {
+  kuVariant& variant = trimVariant();
+  const QByteArray first = commandOf(variant, "A", "!Next");
+  const QByteArray second = commandOf(variant, "B", "!Next");
+  const QByteArray third = commandOf(variant, "C", "!Next (Loop)");
+  for (const char* partner : {"A", "B", "C", "!All", "!None"}) {
+    SCOPED_TRACE(partner);
+    variant.select(partner);
+    receive(first);
+    receive(second);
+    EXPECT_EQ(variant.getCurrent(), "C");
+    receive(third);
+    EXPECT_EQ(variant.getCurrent(), "A");
+    // Somebody who joins late runs the last command alone and gets to the same state.
+    variant.select(partner);
+    receive(third);
+    EXPECT_EQ(variant.getCurrent(), "A");
+  }
+}
+
+TEST_F(SessionVariant, LastOfTwoStepsFromTheSameStateDecides) {
+  kuVariant& variant = trimVariant();
+  // Two senders stand in B and step at the same time, each in its own direction.
+  const QByteArray next = commandOf(variant, "B", "!Next");
+  const QByteArray previous = commandOf(variant, "B", "!Previous");
+  // The steps do not cancel each other out: the second one starts from B, too.
+  variant.select("B");
+  receive(next);
+  receive(previous);
+  EXPECT_EQ(variant.getCurrent(), "A");
+  variant.select("B");
+  receive(previous);
+  receive(next);
+  EXPECT_EQ(variant.getCurrent(), "C");
 }
 
 TEST_F(SessionVariant, EmptyOldStateOfTheSenderIsSelectedFirstWhereThePartnerStandsElsewhere) {
@@ -190,6 +261,11 @@
   // stays at 0.
   EXPECT_EQ(messages.linesOf("variantsNodesChanged"), Lines{opens});
   EXPECT_EQ(roof(), 0);
+  // The manager has no Roof any more, so the same command does nothing when it arrives again.
+  messages.clear();
+  receive(sent);
+  EXPECT_THAT(messages.lines(), IsEmpty());
+  EXPECT_EQ(roof(), 0);
 }
 
 TEST_F(SessionVariant, VariantThatAReceiverRenamesInTheFirstSelectGoesOn) {
@@ -202,4 +278,9 @@
   // The receiver renames the variant during the first select, and the second select still reaches
   // it, so Roof ends at 1.
   EXPECT_EQ(roof(), 1);
-}
+  // No variant is called Roof now, so the same command does nothing when it arrives again.
+  messages.clear();
+  receive(sent);
+  EXPECT_THAT(messages.lines(), IsEmpty());
+  EXPECT_EQ(roof(), 1);
+}
